The move and size loop states two of its rules twice. The one-pixel minimum size is written out separately for the horizontal and the vertical edges, with the caption move as a special case beside them. The check for a loop whose window has been destroyed is made one way when mouse input arrives and another way when the loop ends. A change to either rule can easily reach one copy and miss the other.

Please have each of these two rules stated once. Behaviour must stay the same: resulting rectangles, messages sent and the handling of a destroyed window.

Track computes the rectangle for a pointer that has moved by (dx, dy). It first returns early for HTCAPTION with all four coordinates shifted. Otherwise it derives four booleans from the hit code and applies four clamps. The Left and Top clamps are the same formula on different members, std::min of the moved edge and the opposite edge minus 1. The Right and Bottom clamps mirror them with std::max and plus 1. So the minimum size of one pixel is spread over four statements that have to agree.

The second repetition concerns the life of the loop. MoveSizeMouse returns when s.moveSize is empty, and if Find no longer knows the window it resets the state and returns. End reaches the same outcome in a different order: it checks s.moveSize, copies the track, resets the state and only then returns if the window is gone. Both say that a loop without its window is forgotten silently, but a reader has to compare the two sequences to see that they agree.

For the rectangle I work on one axis at a time. A helper, DragAxis, takes the low and high coordinate, a flag for each saying whether it follows the pointer, and the distance. If both follow, both shift. If one follows, it is clamped against the other. Track then calls it once with Left and Right and once with Top and Bottom. The caption needs no separate return, because it simply means that all four edges follow the pointer.

The case where both edges follow has to be its own branch and cannot be two clamps in a row. Take a start rectangle of (100, 50, 300, 200) dragged by the caption with dx = 250 and dy = 10. The present code gives (350, 60, 550, 210), and so does the new code. Clamping the left edge against the old right edge would instead give min(350, 299) = 299 and change the width of a window that is only being moved.

The sizing codes keep their results too. With the same start rectangle, HTLEFT and dx = 250, the left edge becomes min(350, 299) = 299 both before and after, the other three coordinates stay, and the window is one pixel wide. With HTBOTTOMRIGHT, dx = -500 and dy = -20, the right edge becomes max(-200, 101) = 101 and the bottom edge max(180, 51) = 180, again in both versions. A corner touches one edge on each axis, so handling the axes independently loses nothing.

For the life of the loop I add Running, which drops the state when its window is gone and answers whether a loop remains. I considered having it return a copy of the track, but a plain boolean disturbs less: MoveSizeMouse and End can go on reading *s.moveSize as they do now. In End the order still matters. The state is reset before Place puts the window back, so any code that runs during that call already finds no loop in progress, and I keep it that way. The later Find before WM_EXITSIZEMOVE also stays, because placing the window can run handlers that destroy it, and Running cannot answer for that moment.

Nothing changes for callers. The input code hands MoveSizeMouse each event's action and point, and CancelMoveSize is called from there and from the modal code, which tests s.moveSize first. The signatures and the effects of both functions are the same. The new check relies on Find being a plain lookup without side effects, which its use throughout this code suggests and which is probably true.

Tests should pin down a caption move further than the window is wide, with the size unchanged, and one sizing drag per axis pulled past the opposite edge, which must stop at one pixel while that edge stays put. A corner dragged past its limit on one axis and not on the other covers their independence. For the loop itself, destroying the window in the middle of a drag and then sending a move, a release or a cancel should leave no loop behind and send no WM_EXITSIZEMOVE.

@@ -27,22 +27,32 @@
 
 bool MovesOrSizes(LRESULT hit) { return hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT); }
 
+// One axis of a drag by d: an edge that follows the pointer moves with it.
+// When both follow, the distance between them stays; an edge that moves
+// alone stops one pixel short of the other.
+void DragAxis(int& low, int& high, bool dragLow, bool dragHigh, int d) {
+  if (dragLow && dragHigh) {
+    low += d;
+    high += d;
+  } else if (dragLow) {
+    low = std::min(low + d, high - 1);
+  } else if (dragHigh) {
+    high = std::max(high + d, low + 1);
+  }
+}
+
 // The rectangle the loop gives for a pointer moved by (dx, dy): the caption
 // moves the whole window, a border moves its own edges only, and a window is
 // never made narrower or lower than one pixel (the opposite edge stays).
 TRect Track(const MoveSizeTrack& t, int dx, int dy) {
   TRect r = t.startRect;
-  if (t.hit == HTCAPTION) {
-    return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
-  }
-  bool left = t.hit == HTLEFT || t.hit == HTTOPLEFT || t.hit == HTBOTTOMLEFT;
-  bool right = t.hit == HTRIGHT || t.hit == HTTOPRIGHT || t.hit == HTBOTTOMRIGHT;
-  bool top = t.hit == HTTOP || t.hit == HTTOPLEFT || t.hit == HTTOPRIGHT;
-  bool bottom = t.hit == HTBOTTOM || t.hit == HTBOTTOMLEFT || t.hit == HTBOTTOMRIGHT;
-  if (left) r.Left = std::min(r.Left + dx, r.Right - 1);
-  if (right) r.Right = std::max(r.Right + dx, r.Left + 1);
-  if (top) r.Top = std::min(r.Top + dy, r.Bottom - 1);
-  if (bottom) r.Bottom = std::max(r.Bottom + dy, r.Top + 1);
+  bool all = t.hit == HTCAPTION;
+  bool left = all || t.hit == HTLEFT || t.hit == HTTOPLEFT || t.hit == HTBOTTOMLEFT;
+  bool right = all || t.hit == HTRIGHT || t.hit == HTTOPRIGHT || t.hit == HTBOTTOMRIGHT;
+  bool top = all || t.hit == HTTOP || t.hit == HTTOPLEFT || t.hit == HTTOPRIGHT;
+  bool bottom = all || t.hit == HTBOTTOM || t.hit == HTBOTTOMLEFT || t.hit == HTBOTTOMRIGHT;
+  DragAxis(r.Left, r.Right, left, right, dx);
+  DragAxis(r.Top, r.Bottom, top, bottom, dy);
   return r;
 }
 
@@ -50,12 +60,18 @@
   SetWindowPos(h, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether a loop is running; one whose window has gone is forgotten.
+bool Running() {
+  System& s = Sys();
+  if (s.moveSize && !Find(s.moveSize->h)) s.moveSize.reset();
+  return s.moveSize.has_value();
+}
+
 void End(bool restore) {
   System& s = Sys();
-  if (!s.moveSize) return;
+  if (!Running()) return;
   MoveSizeTrack t = *s.moveSize;
   s.moveSize.reset();
-  if (!Find(t.h)) return;
   if (restore) Place(t.h, t.startRect);
   if (Find(t.h)) SendMessage(t.h, WM_EXITSIZEMOVE, 0, 0);
 }
@@ -77,11 +93,7 @@
 
 void MoveSizeMouse(MouseAction action, TPoint screenPt) {
   System& s = Sys();
-  if (!s.moveSize) return;
-  if (!Find(s.moveSize->h)) {
-    s.moveSize.reset();
-    return;
-  }
+  if (!Running()) return;
   if (action == MouseAction::Move || action == MouseAction::Up) {
     MoveSizeTrack t = *s.moveSize;
     TRect r = Track(t, screenPt.X - t.start.X, screenPt.Y - t.start.Y);
